The rule for what counts as a valid number in the /proc texts is written out twice, once for the CPU counters and once for the memory values. The way a text is broken into fields is repeated in all three parsers, and both CPU samples spell out the same file and parser. Anyone who adjusts one copy can easily miss another, and the parsers then disagree about malformed text. Please have each of these rules stated in one place, so the parsers are shorter and stay consistent. Results must stay the same for both valid and malformed input.

The three parsers share two small rules between them, but each parser spells out the ones it uses for itself. The first rule is how to get fields from a text: call simplified(), then split on a single space. parseCpuTimes does this for the first line of /proc/stat, parseMemory does it for every line of /proc/meminfo, and parseUptime does it for the whole text of /proc/uptime. Only parseCpuTimes explains why simplified() is needed.

The second rule is what counts as a valid counter. Both parseCpuTimes and parseMemory declare a bool ok, call toLongLong(&ok), and then test for !ok or a negative value. The two tests are the same today, but nothing keeps them the same. If one of them changes later, for instance to accept another number format, the other can easily be left behind.

What differs between the two parsers is how they react to a bad counter, and that difference is deliberate. In parseCpuTimes, one bad counter among those it sums rejects the whole sample, because a partial sum would give a wrong share. In parseMemory, a bad value only skips the line, because most lines of /proc/meminfo are of no interest here. So the shared part should decide only whether a field is a counter, and each caller should keep its own reaction.

That suggests a helper, parseCounter, which takes one field and returns std::optional<qint64>. An optional fits because the parsers themselves already report malformed text with std::nullopt. I also considered one helper that parses a whole line into a list of numbers. It would have to know how many fields matter and whether a bad one is fatal, and those are exactly the points on which the two parsers differ. The single field is the right unit to share.

For the splitting I add splitFields, which holds the simplified() and split() pair together with the explanation of why the first call is needed. parseUptime uses it too, but it keeps its own toDouble call. Its number has a fraction and an upper bound of 1e12, so parseCounter does not suit it: toLongLong would refuse "12345.67". Turning parseCounter into a template for both number types would be more machinery than a single use deserves.

parseMemory can lose a little more. At present it checks fields.size() < 2 before it touches fields[1]. QList::value(1) returns an empty QByteArray when the list has no second element, and toLongLong fails on an empty array, so parseCounter(fields.value(1)) gives nothing for a short line. The size check and the number check both end in continue, so they become one test. parseUptime already relies on value(0) in the same way. The comment has to change with this, because the skipped case now covers a missing second field as well as one that is not a counter.

The last repetition is in readSystem, where before and after are both built from parseCpuTimes(readProc("/proc/stat")). The subtraction makes sense only if both samples come from the same source, so I give that expression the name sampleCpu. It needs parseCpuTimes and CpuTimes, and both are declared in SystemReadings.h, so it can sit with the other helpers in the anonymous namespace. The sleep stays between the two samples and still lasts intervalMs. The System widget calls readSystem with the home path and a sampling interval, and that call is unaffected because no signature changes.

Take "cpu  10 0 5 80 5" as an example. Under the present lines it splits into six fields, total becomes 100, and busy becomes 15 because indices 4 and 5 are left out. With the helpers, splitFields gives the same six fields, parseCounter returns 10, 0, 5, 80 and 5, and the sums are again 100 and 15. If the third counter is "x", toLongLong fails today and the function returns std::nullopt. With the helpers, parseCounter returns nothing for "x", and parseCpuTimes returns std::nullopt as before.

For memory, consider the line "MemTotal:" with no number. Today fields has one element, so the size check skips the line. Afterwards value(1) is empty, parseCounter returns nothing, and the line is skipped just the same. The line "MemTotal: -5 kB" is skipped today because kib is negative, and parseCounter rejects -5 for the same reason. With "MemTotal: 2048 kB", both versions set total to 2048 * 1024, which is 2097152 bytes.

Tests should pin down the behaviour that both versions share, through the public parsers rather than the helpers. Useful cases are a CPU line with a double space after the label, a CPU line with a negative or non-numeric counter, a memory text that contains a line with only a key, and one that contains a negative value. An uptime text such as "12345.67 5000.00" should still give 12345, which guards against someone later passing that field through parseCounter.

@@ -21,15 +21,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields of a /proc text. simplified() collapses runs of whitespace, such as the double space
+// after "cpu" in /proc/stat, so splitting on single spaces works.
+QList<QByteArray> splitFields(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// A counter is a non-negative integer; any other field, an empty one too, yields nothing.
+std::optional<qint64> parseCounter(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The CPU counters as they stand now.
+std::optional<CpuTimes> sampleCpu()
+{
+    return parseCpuTimes(readProc("/proc/stat"));
+}
+
 }  // namespace
 
 std::optional<CpuTimes> parseCpuTimes(const QByteArray &procStat)
 {
     // "cpu  user nice system idle iowait irq softirq steal ...", all CPUs together.
-    const QByteArray line = procStat.left(procStat.indexOf('\n'));
-    // simplified() collapses the double space after "cpu", so splitting on single spaces works;
     // "cpu  10 0 5 80 5" gives six fields.
-    const QList<QByteArray> fields = line.simplified().split(' ');
+    const QList<QByteArray> fields = splitFields(procStat.left(procStat.indexOf('\n')));
     // At least four counters must follow the label, and the line must be the one for all CPUs;
     // anything else yields nothing.
     if (fields.size() < 5 || fields.first() != "cpu")
@@ -38,14 +59,13 @@
     // Only the first eight counters, user to steal, are summed, and later ones are left out. For
     // "cpu 10 0 5 80 5" the total is 100 and busy is 15, because fields 4 and 5 are skipped.
     for (int i = 1; i < fields.size() && i <= 8; ++i) {
-        bool ok = false;
-        const qint64 value = fields[i].toLongLong(&ok);
-        // One counter that is not a non-negative integer rejects the whole sample.
-        if (!ok || value < 0)
+        const std::optional<qint64> value = parseCounter(fields[i]);
+        // One field that is not a counter rejects the whole sample.
+        if (!value)
             return std::nullopt;
-        times.total += value;
+        times.total += *value;
         if (i != 4 && i != 5)  // idle and iowait are not busy
-            times.busy += value;
+            times.busy += *value;
     }
     return times;
 }
@@ -57,19 +77,16 @@
     qint64 total = -1;
     qint64 available = -1;
     for (const QByteArray &line : procMeminfo.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        bool ok = false;
-        // A line whose second field is not a number is skipped, not treated as an error. Values
-        // are in KiB, and a repeated key overwrites the earlier one.
-        const qint64 kib = fields[1].toLongLong(&ok);
-        if (!ok || kib < 0)
+        const QList<QByteArray> fields = splitFields(line);
+        // A line whose second field is missing or not a counter is skipped, not treated as an
+        // error. Values are in KiB, and a repeated key overwrites the earlier one.
+        const std::optional<qint64> kib = parseCounter(fields.value(1));
+        if (!kib)
             continue;
         if (fields[0] == "MemTotal:")
-            total = kib * 1024;
+            total = *kib * 1024;
         else if (fields[0] == "MemAvailable:")
-            available = kib * 1024;
+            available = *kib * 1024;
     }
     // Rejects a zero total and an available amount above the total, so the used amount below is
     // never negative.
@@ -83,7 +100,7 @@
     bool ok = false;
     // Only the first number, seconds since boot, is used, and the cast drops the fraction:
     // "12345.67 5000.00" gives 12345.
-    const double seconds = procUptime.simplified().split(' ').value(0).toDouble(&ok);
+    const double seconds = splitFields(procUptime).value(0).toDouble(&ok);
     // The upper bound keeps the value inside qint64's range.
     if (!ok || seconds < 0 || seconds > 1e12)
         return std::nullopt;
@@ -92,11 +109,11 @@
 
 std::optional<SystemReadings> readSystem(const QString &homePath, int intervalMs)
 {
-    const auto before = parseCpuTimes(readProc("/proc/stat"));
+    const auto before = sampleCpu();
     // The counters only ever grow, so the CPU's business is known only from their difference
     // across this sleep.
     QThread::msleep(ulong(intervalMs));
-    const auto after = parseCpuTimes(readProc("/proc/stat"));
+    const auto after = sampleCpu();
     const auto memory = parseMemory(readProc("/proc/meminfo"));
     const auto uptime = parseUptime(readProc("/proc/uptime"));
     struct statvfs disk;
